The text form tests check a refused parse unevenly. The table of unsupported XML never checks that the node count is cleared. The malformed-text table looks at one of its four node slots, folded into a sum with the count. Some entries expect a message without a position, so a missing or absurd line and column would pass. Message cutting is tried at one buffer size, and the too-small array case at one capacity. I want refusals in these tests held to the documented contract: result code, zero count, no nodes and a position inside the text. Message cutting and array capacity should also be covered around their limits.

QxnParseText promises several things when it refuses text. It returns 0x8007000D, creates nothing, and writes a message of the form "line L, column C: message", cut to the caller's buffer at a character boundary. The tests exercise all of this, but each one checks a different part, because each loop calls the parser by hand with its own buffers and its own idea of what to verify.

The loop over refused is the weakest. It passes a null array with capacity 0 and a count that starts at 0, then compares the result code and searches the message. Because the count already starts at 0, even an added comparison with 0 would prove little. A parser that left the caller's count untouched would not be noticed there.

The loop over cases does better, since count starts at 99 and there is an array of four slots. However, the check adds count to the address in nodes[0] and compares the sum with 0. That ignores nodes[1] to nodes[3], and when it fails it prints one large number that does not say whether the count or the slot was wrong.

The slots matter because a text may contain good nodes before the bad place. If the parser handed those out before it met the error, the caller would hold handles that the header says do not exist. I want cases that have complete elements in front of the failure. "<a/><b/>x" is the simplest: the two elements take eight characters, so the stray text sits at column 9. The neighbouring case "<A>text</A>" already pins the same message wording.

Two more cases follow the same idea. In "<a/>\n<b/>\n<c B=1/>" the unquoted value is the sixth character of the third line, so the position is line 3, column 6. In the wrapped text with <a/> followed by a <b> that has X twice, the second X is the eighteenth character. Both use messages that the tables already expect for shorter texts, so they assume no new wording.

The position is the other gap. The entry "<!-- x" expects only "malformed comment", and the <nr x="1"> entry expects only the sentence about attributes. A message with no position, or one that says line 0, passes both today. I do not want to guess the exact column for such entries. What the header does guarantee is the prefix, and a sensible position must lie in the text that was parsed.

So I check the prefix with sscanf and then bound the numbers. The line must exist in the text, and the column must be at least 1 and at most one past the end of that line. The extra column is needed because an error at the end of input points just behind the last character. Columns count characters, so the line's length in bytes is a safe upper bound even for text with non-ASCII names. For "<!-- x", which is six bytes long, the present lines accept any position, while the new ones accept only line 1 and columns 1 to 7.

I put all of this in one helper, RefusalOf, which parses the text, checks the result code, the count and all four slots, checks the position, and returns the message. ExpectRefused adds the search for the expected fragment, and both tables use it. Extending each loop separately would repeat the same dozen lines and let them drift apart again. Returning the message matters because the duplicate-attribute test compares the whole string, not a fragment. The helper belongs beside these tests, since the shared Parse and ParseAll helpers are for text that must succeed.

The duplicate-attribute test needs some care because its text holds 200000 attributes. Streaming the full text into a failure message would flood the output, so RefusalOf traces only the first 80 bytes. The test still parses the text with the duplicate once, and the timing check around the good parse is not involved. Its comparison stays exact; it only changes from EXPECT_STREQ on a char array to EXPECT_EQ on a std::string.

For cutting, the present test uses a 37-byte buffer and expects the 35 bytes that come before the first é. That is a good literal anchor and I keep it. It does not show that a 38-byte buffer receives that é, nor that characters of three or four bytes are kept whole. An implementation that backs up by only one byte would pass at 37 and still split a longer character.

The new test therefore reads the full message through a 512-byte buffer and then repeats the parse at every size from 1 up to the message length plus its NUL. The expected text is the longest prefix that leaves room for the NUL and does not end inside a character. With ééé as the value, size 37 keeps 35 bytes and size 38 keeps 37. With 漢😀 as the value, sizes 37 and 38 both keep 35 bytes, size 39 keeps 38, and the emoji appears only at size 43. At size 1 the result is the empty string.

Each of these buffers has at least one spare byte behind the size that the parser is told, filled with '#', and the test checks that this byte survives. I also call the parser once with a null error buffer, because the header calls that argument optional. I compare only the start of the full message with a literal, since the existing table entries match a fragment and do not establish that nothing follows the word "integer".

The capacity case has the same shape of problem. Three nodes against an array of one reports 3 and leaves the slot null, but nothing checks the boundary itself. Capacities 0, 1 and 2 must all report 3 and leave every slot null, and capacity 3 must succeed. In the successful case the handles belong to the test, so each goes into a Handle that closes it, and I check the types a, b and c to pin the order. For the capacities that are too small, the array always has three real slots, so a parser that ignored the capacity would show up as a non-null slot rather than as a stray write.

The expectations rest on the documented contract and on messages that the tests already pin, so the library itself should not need to change. The new includes are standard: algorithm for std::min and cstdio for sscanf. The sweep parses very short texts, so running it at every buffer size should add little time, and I keep the deeply nested and 200000-attribute inputs out of it.

@@ -1,7 +1,9 @@
 // The text form: the shape the log relies on, exact round trips of every type
 // code and of names that are no XML names, hand-written input, and errors.
+#include <algorithm>
 #include <chrono>
 #include <climits>
+#include <cstdio>
 #include <cstring>
 
 #include "tests/support/NodestoreTestSupport.h"
@@ -349,6 +351,51 @@
 )"));
 }
 
+// Checks that an error message opens with "line L, column C: " and that this position lies in the
+// text: on one of its lines, and at most one column past the end of that line.
+void ExpectPositionInText(const std::string& error, std::string_view text)
+{
+    unsigned long line = 0, column = 0;
+    int end = 0;
+    // end stays 0 unless the colon after the column is there as well.
+    ASSERT_EQ(std::sscanf(error.c_str(), "line %lu, column %lu: %n", &line, &column, &end), 2) << error;
+    EXPECT_GT(end, 0) << error;
+    EXPECT_GE(line, 1u) << error;
+    EXPECT_GE(column, 1u) << error;
+    size_t start = 0;
+    for (unsigned long i = 1; i < line; ++i) {
+        const size_t lineEnd = text.find('\n', start);
+        ASSERT_NE(lineEnd, std::string_view::npos) << error;
+        start = lineEnd + 1;
+    }
+    // Columns count characters, and a line never has more characters than bytes.
+    const size_t length = std::min(text.find('\n', start), text.size()) - start;
+    EXPECT_LE(column, length + 1) << error;
+}
+
+// Parses text that must be refused and returns the whole error message. Count starts at 99 and the
+// array is empty, so the checks prove that a failed parse sets the count to zero and puts no node
+// in the array, not even one that was complete before the bad place.
+std::string RefusalOf(std::string_view text)
+{
+    SCOPED_TRACE(std::string(text.substr(0, 80)));  // some texts are too long to print
+    IQxNode* nodes[4] = {};
+    uint64_t count = 99;
+    char error[512] = "unset";
+    EXPECT_EQ(QxnParseText(text.data(), text.size(), nodes, 4, &count, error, sizeof error), kHrInvalidData);
+    EXPECT_EQ(count, 0u);
+    for (IQxNode* node : nodes) EXPECT_EQ(node, nullptr);
+    ExpectPositionInText(error, text);
+    return error;
+}
+
+// The text must be refused with a message that contains the given one.
+void ExpectRefused(std::string_view text, std::string_view message)
+{
+    const std::string error = RefusalOf(text);
+    EXPECT_NE(error.find(message), std::string::npos) << text << "\n  gave: " << error;
+}
+
 TEST(TextForm, ParserTakesHandWrittenText)
 {
     // No wrapper, several nodes, a declaration, a BOM, comments and the lenient spellings.
@@ -373,14 +420,27 @@
     EXPECT_EQ(ParseAll("<nr/>").size(), 0u);
 
     // Too many nodes for the caller's array: the count, and nothing created.
-    IQxNode* one[1] = {};
+    IQxNode* slots[3] = {};
     uint64_t count = 0;
     const std::string_view three = "<nr><a/><b/><c/></nr>";
-    // The array holds one node but there are three. The call reports the count and leaves the
-    // array slot null.
-    EXPECT_EQ(QxnParseText(three.data(), three.size(), one, 1, &count, nullptr, 0), kHrInsufficientBuffer);
+    // The array has room for all three nodes, but the call is told of fewer slots. It reports the
+    // count and leaves every slot null, those within the capacity too.
+    for (uint64_t capacity = 0; capacity < 3; ++capacity) {
+        count = 0;
+        EXPECT_EQ(QxnParseText(three.data(), three.size(), slots, capacity, &count, nullptr, 0), kHrInsufficientBuffer)
+            << capacity;
+        EXPECT_EQ(count, 3u) << capacity;
+        for (IQxNode* slot : slots) EXPECT_EQ(slot, nullptr) << capacity;
+    }
+    // An array of exactly the right size is enough, and the nodes come in text order.
+    ASSERT_EQ(QxnParseText(three.data(), three.size(), slots, 3, &count, nullptr, 0), S_OK);
     EXPECT_EQ(count, 3u);
-    EXPECT_EQ(one[0], nullptr);
+    std::u16string types;
+    for (IQxNode* slot : slots) {
+        Handle node(slot);
+        types += Type(node.get());
+    }
+    EXPECT_EQ(types, u"abc");
 }
 
 // The parser reads XML itself: references, quotes, line ends, what it skips and what it refuses.
@@ -429,15 +489,7 @@
         {"<!-- x", "malformed comment"},
         {"< a/>", "line 1, column 2: malformed tag"},
     };
-    for (const auto& [text, message] : refused) {
-        uint64_t count = 0;
-        // The error buffer starts out as "unset", so a call that writes no message fails the find
-        // below.
-        char error[256] = "unset";
-        EXPECT_EQ(QxnParseText(text.data(), text.size(), nullptr, 0, &count, error, sizeof error), kHrInvalidData)
-            << text;
-        EXPECT_NE(std::string(error).find(message), std::string::npos) << text << "\n  gave: " << error;
-    }
+    for (const auto& [text, message] : refused) ExpectRefused(text, message);
 }
 
 TEST(TextForm, ManyAttributesAreCheckedForDuplicatesInLinearTime)
@@ -472,16 +524,13 @@
 
         // The first name once more, at the end, is found and pointed at.
         text += attribute(0) + end;
-        IQxNode* nodes[1] = {};
-        uint64_t count = 0;
-        char error[256] = {};
-        EXPECT_EQ(QxnParseText(text.data(), text.size(), nodes, 1, &count, error, sizeof error), kHrInvalidData);
         // The expression gives the 0-based offset where the duplicate starts. Adding 2 skips the
         // leading space and moves to a 1-based column. Adding 15 skips the 14 characters of
         // <q:attr name=" and moves to a 1-based column. Either way the column points at the name
         // itself.
         const std::string column = std::to_string(text.size() - attribute(0).size() - end.size() + (asElements ? 15 : 2));
-        EXPECT_STREQ(error, ("line 1, column " + column + ": duplicate attribute '" + (asElements ? "a 0" : "a0") + "'").c_str());
+        EXPECT_EQ(RefusalOf(text),
+                  "line 1, column " + column + ": duplicate attribute '" + (asElements ? "a 0" : "a0") + "'");
     }
 }
 
@@ -496,6 +545,10 @@
          "line 2, column 17: attribute 'Count': '12x' is not a 64-bit integer"},
         {"<A\n   Top:i33=\"1\"/>", "line 2, column 4: attribute 'Top': unknown type 'i33' (known: str, i32"},
         {"<A>text</A>", "line 1, column 4: text is not allowed"},
+        // Complete nodes stand before the bad place here; they must not come out either.
+        {"<a/><b/>x", "line 1, column 9: text is not allowed"},
+        {"<a/>\n<b/>\n<c B=1/>", "line 3, column 6: malformed attribute"},
+        {"<nr><a/><b X=\"1\" X=\"2\"/></nr>", "line 1, column 18: duplicate attribute 'X'"},
         {"<A X=\"1\" X:i32=\"2\"/>", "line 1, column 10: duplicate attribute 'X'"},
         {"<A X=\"1\">\n<q:attr name=\"Y\"/><q:attr name=\"X\"/></A>", "line 2, column 33: duplicate attribute 'X'"},
         {std::string_view("<a/>\0<<<<not xml", 16), "line 1, column 5: NUL character"},
@@ -516,16 +569,7 @@
         {"<nr x=\"1\"><A/></nr>", "the <nr> wrapper takes no attributes"},
         {"<é>\n<B/>\n<C Ü:i32=\"é\"/></é>", "line 3, column 11: attribute 'Ü': 'é' is not a 32-bit integer"},
     };
-    // Count starts at 99 and the array is empty, so the check below proves that a failed parse
-    // sets the count to zero and puts no node in the array.
-    for (const auto& [text, message] : cases) {  // no node comes out of a failed parse
-        IQxNode* nodes[4] = {};
-        uint64_t count = 99;
-        char error[512] = "unset";
-        EXPECT_EQ(QxnParseText(text.data(), text.size(), nodes, 4, &count, error, sizeof error), kHrInvalidData) << text;
-        EXPECT_EQ(count + reinterpret_cast<uintptr_t>(nodes[0]), 0u);
-        EXPECT_NE(std::string(error).find(message), std::string::npos) << text << "\n  gave: " << error;
-    }
+    for (const auto& [text, message] : cases) ExpectRefused(text, message);
 
     // The message is cut to the caller's buffer, never in the middle of a character.
     const std::string_view text = "<A V:i32=\"ééé\"/>";
@@ -538,5 +582,38 @@
     EXPECT_STREQ(error, "line 1, column 11: attribute 'V': '");
 }
 
+TEST(TextForm, ErrorMessageIsCutAtACharacterBoundaryForEveryBufferSize)
+{
+    // The messages quote the values, which have characters of two, three and four UTF-8 bytes.
+    const std::pair<std::string_view, std::string_view> cases[] = {
+        {"<A V:i32=\"ééé\"/>", "line 1, column 11: attribute 'V': 'ééé' is not a 32-bit integer"},
+        {"<A V:i32=\"漢😀\"/>", "line 1, column 11: attribute 'V': '漢😀' is not a 32-bit integer"},
+    };
+    for (const auto& [text, message] : cases) {
+        const std::string full = RefusalOf(text);
+        EXPECT_TRUE(full.starts_with(message)) << full;
+        // From room for the NUL alone up to room for the whole message.
+        for (size_t size = 1; size <= full.size() + 1; ++size) {
+            // The longest prefix that leaves room for the NUL, less the part of a character that
+            // would be cut: a byte 10xxxxxx right after the prefix continues its last character.
+            size_t kept = size - 1;
+            while ((static_cast<unsigned char>(full[kept]) & 0xC0) == 0x80) --kept;
+            std::string buffer(full.size() + 2, '#');
+            uint64_t count = 99;
+            EXPECT_EQ(QxnParseText(text.data(), text.size(), nullptr, 0, &count, buffer.data(),
+                                   static_cast<uint32_t>(size)),
+                      kHrInvalidData)
+                << size;
+            EXPECT_EQ(count, 0u) << size;
+            EXPECT_EQ(std::string(buffer.c_str()), full.substr(0, kept)) << size;
+            EXPECT_EQ(buffer[size], '#') << size;  // nothing is written past the caller's size
+        }
+        // The message is optional; without a buffer the text is refused all the same.
+        uint64_t count = 99;
+        EXPECT_EQ(QxnParseText(text.data(), text.size(), nullptr, 0, &count, nullptr, 0), kHrInvalidData);
+        EXPECT_EQ(count, 0u);
+    }
+}
+
 }  // namespace
 }  // namespace nodestore_test
